The waveform selector tests can pass while the selector is wrong. They build one selector on one LFO, so a click, host change or preset load that also reached another LFO would go unnoticed. Four of the eight buttons are never clicked, and nothing checks what a click reports to the host. The burst of host changes ends on the wave that is already lit, so a missing relight passes, and the lit-button helper can name a single button when three are lit. Tighten these checks, and also cover attaching a selector to an LFO whose wave is already set.

The fixture holds one `selector`, attached to `lfo_unit2_wave`, and the checks on clicks, host changes and state loads look only at that parameter and those buttons. A selector is told which LFO it serves by the ID passed to `attachTo`, and the LFO panel binds one to each LFO's wave parameter. With a single selector in the tests, a click that also wrote a second LFO's wave would satisfy every assertion in these tests.

The burst in `HostChangesRelightWithoutSendingAnythingBack` has a more direct flaw. It sends `(i * 3) % 8` for `i` from 0 to 9, which gives 0, 3, 6, 1, 4, 7, 2, 5, 0, 3. Button 3 is already lit when the burst starts, the check before the message loop expects 3, and the check after it expects `(9 * 3) % 8`, which is also 3. A selector that ignored the whole burst would pass, and so would one that relit immediately instead of waiting for the loop.

Sending `(i * 3 + 1) % 8` instead fixes this without changing the length of the burst. The values become 1, 4, 7, 2, 5, 0, 3, 6, 1, 4, so the last one is 4. Before the loop runs, the lit button must still be 3, and afterwards it must be 4. The two checks now expect different results, so the first one proves that the relight is deferred and the second one proves that it happens.

The `lit` helper has a smaller hole of the same sort. It uses `found < 0` to mean that nothing has been found yet, but -2, its marker for several lit buttons, is negative too. With buttons 3 and 5 lit it returns -2, as its comment says. With buttons 0, 3 and 5 lit, `found` goes from -1 to 0, then to -2, and then to 5, so the helper reports one lit button. Comparing with -1 exactly keeps -2 in place once it is reached, and the same three buttons then give -2.

Three lit buttons are unlikely while the radio group works, but three of the five tests here lean on this helper to say that exactly one is lit. A helper that makes that claim has to hold it for any number of buttons. The fix is one comparison, and its results for none, one or two lit buttons stay as they are.

For the missing second LFO, I put another selector into the fixture, bound to `lfo_unit1_wave` on the same processor. The alternative is a single new test with two selectors. That would cover clicks, but it would leave the host and state tests blind to a change that lands on the wrong LFO. With the second selector in the fixture, each of those tests can check it with one more line.

The second LFO needs a known wave, and I do not want to assume the parameter's default. `SetUp` therefore moves it to 6 through `modtest::hostSets` before the existing `runMessageLoop` call, so its buttons have settled when a test begins. The value 6 also differs from wave 0, so a second LFO that got reset would show up. A small fixture check then compares both the parameter and the lit button with 6, since either could be wrong without the other.

`lit` has to work on more than one selector now. I give it a version that takes the selector to inspect, and keep the version without arguments for the main one. Existing calls then read as before.

The click test presses 7, 7, 2, 0 and 5, so buttons 1, 3, 4 and 6 are never pressed. If two of those were wired to each other's values, nothing here would tell. Extending the list with 1, 3, 6 and 4 covers all eight buttons and keeps the repeated press of 7 at the front.

The same test reads the parameter after each click but never checks that the host is told, and a host that is not told cannot record the change as automation. A `HostSpy` on the processor covers that. For a click that changes the wave I expect exactly one report, carrying the index of `lfo_unit2_wave`, and for a click on the lit button I expect none. Taking the second press of 7 as an example, the present checks see only that the value and the lit button are 7, while the new one also sees that nothing is sent. Whether a click brings a new wave is decided by comparing `lit()` with `k` beforehand, because the first 7 could in principle be the default. Checking the whole list of reported indices also catches a click that moves some unrelated parameter.

Attaching to an LFO whose wave is already set deserves a test of its own, because this is what happens when a plug-in window opens on a saved project. In `SetUp` the main selector attaches while its parameter still has its starting value, so a selector that missed its initial update could go unnoticed. A fresh selector attached to the first LFO, which already stands at 6, must light button 6 after one turn of the loop. Opening a window must not look like an edit either, so the spy has to stay empty meanwhile.

For state loads, I set both wave attributes to different values, 5 for the second LFO and 1 for the first, and expect each selector to light its own. Leaving the first LFO at 6 would prove less, since a load that skipped it would pass. The comment there speaks of one attribute, so it has to change as well.

One more case is two clicks on different selectors within the same turn of the loop. Both selectors use radio group 1000, and JUCE applies a radio group among the children of one parent, so they must not switch each other off. Clicking 2 on one and 4 on the other before running the loop once should leave each LFO with its own wave and its own lit button.

I attach the spy for the burst only after the ten host changes have been sent. Those changes would otherwise be reported to it themselves, and the test could not tell them from something the relight sends back. The opening comment describes a single selector attached and sized in `SetUp`, so it needs to mention the second one, which gets no bounds because none of its checks depend on layout.

@@ -1,7 +1,9 @@
 /*
  * Tests the eight-button waveform selector bound to the processor's "lfo_unit2_wave" parameter,
  * checking its layout, the lit button, clicks that write the parameter, host changes and state
- * loads. Each test gets a fresh processor, with the selector attached and sized in SetUp. Changes
+ * loads. A second selector, on "lfo_unit1_wave" of the same processor, shows whether a change meant
+ * for one LFO lands on the other. Each test gets a fresh processor, with both selectors attached in
+ * SetUp, where the first is also sized and the second LFO is given a known wave. Changes
  * reach the buttons only after runMessageLoop, so each step runs the loop before it checks which
  * button is lit.
  */
@@ -19,28 +21,42 @@
     ScopedHome home;
     std::unique_ptr<Vuvozir2AudioProcessor> processor = std::make_unique<Vuvozir2AudioProcessor>();
     LFO_WaveformButton selector;
+    // Bound to another LFO, which SetUp moves to otherStart.
+    LFO_WaveformButton other;
+    static constexpr int otherStart = 6;
 
     void SetUp() override
     {
         selector.attachTo (*processor->getValueTreeState(), "lfo_unit2_wave");
         selector.setBounds (0, 0, 66, 105);
+        other.attachTo (*processor->getValueTreeState(), "lfo_unit1_wave");
+        modtest::hostSets (*processor, "lfo_unit1_wave", (float) otherStart);
         runMessageLoop();
     }
 
-    // Returns the lit button's index when exactly one is lit, or -1 when none is; with buttons 3
-    // and 5 lit, found goes -1, then 3, then -2.
-    int lit()
+    int lit() { return lit (selector); }
+
+    // Returns the lit button's index when exactly one is lit, -1 when none is, or -2 when several
+    // are; with buttons 0, 3 and 5 lit, found goes -1, then 0, then -2, and stays there.
+    static int lit (LFO_WaveformButton& shown)
     {
         int found = -1;
         for (int k = 0; k < LFO_WaveformButton::numWaves; ++k)
-            if (selector.getButton (k).getToggleState())
-                found = found < 0 ? k : -2;
+            if (shown.getButton (k).getToggleState())
+                found = found == -1 ? k : -2;
         return found;
     }
 
     // Reads the parameter through modtest::plain, so it can be compared directly with a button
     // index cast to float.
     float wave() { return modtest::plain (*processor, "lfo_unit2_wave"); }
+
+    // Checks that the other LFO keeps the wave SetUp gave it, in its parameter and its buttons.
+    void expectOtherUntouched()
+    {
+        EXPECT_EQ (modtest::plain (*processor, "lfo_unit1_wave"), (float) otherStart);
+        EXPECT_EQ (lit (other), otherStart);
+    }
 };
 } // namespace
 
@@ -74,6 +90,21 @@
     EXPECT_EQ (selector.getWaveSlider().getParentComponent(), nullptr);
 }
 
+TEST_F (SelectorTest, AttachingLightsTheWaveAlreadySet)
+{
+    // As when a window opens on a saved project: the wave is there before the selector, which has
+    // to show it without telling the host of a change.
+    modtest::HostSpy spy;
+    processor->addListener (&spy);
+    LFO_WaveformButton reopened;
+    reopened.attachTo (*processor->getValueTreeState(), "lfo_unit1_wave");
+    runMessageLoop();
+    processor->removeListener (&spy);
+    EXPECT_EQ (lit (reopened), otherStart);
+    EXPECT_TRUE (spy.changed.empty());
+    expectOtherUntouched();
+}
+
 TEST_F (SelectorTest, UnboundItLightsSin)
 {
     // Built without attachTo, so no parameter can set it.
@@ -85,14 +116,23 @@
 
 TEST_F (SelectorTest, ClicksSetTheWave)
 {
+    const int waveIndex = modtest::param (*processor, "lfo_unit2_wave").getParameterIndex();
+    modtest::HostSpy spy;
+    processor->addListener (&spy);
     // Clicking 7 twice checks that pressing the lit button keeps it lit and the value unchanged.
-    for (int k : { 7, 7, 2, 0, 5 })
+    // Every button is pressed, and the host hears once of each new wave and of nothing else.
+    for (int k : { 7, 7, 2, 0, 5, 1, 3, 6, 4 })
     {
+        const bool isNewWave = lit() != k;
+        spy.changed.clear();
         selector.getButton (k).triggerClick();
         runMessageLoop();
         EXPECT_EQ (wave(), (float) k);
         EXPECT_EQ (lit(), k);
+        EXPECT_EQ (spy.changed, isNewWave ? std::vector<int> { waveIndex } : std::vector<int> {}) << k;
+        expectOtherUntouched();
     }
+    processor->removeListener (&spy);
 }
 
 TEST_F (SelectorTest, HostChangesRelightWithoutSendingAnythingBack)
@@ -108,22 +148,41 @@
     EXPECT_TRUE (spy.changed.empty());
 
     // A burst within one turn of the message loop: nothing relights until the loop runs, then
-    // the last value alone.
+    // the last value alone. The burst ends on a wave other than the lit 3, so that a missing
+    // relight shows. The spy listens after the burst, to hear only what the relight sends.
     for (int i = 0; i < 10; ++i)
-        modtest::hostSets (*processor, "lfo_unit2_wave", (float) ((i * 3) % 8));
+        modtest::hostSets (*processor, "lfo_unit2_wave", (float) ((i * 3 + 1) % 8));
     EXPECT_EQ (lit(), 3);
+    processor->addListener (&spy);
     runMessageLoop();
-    // The last value sent is (9 * 3) % 8 = 27 % 8 = 3.
-    EXPECT_EQ (lit(), (9 * 3) % 8);
+    processor->removeListener (&spy);
+    // The last value sent is (9 * 3 + 1) % 8 = 28 % 8 = 4.
+    EXPECT_EQ (lit(), (9 * 3 + 1) % 8);
+    EXPECT_TRUE (spy.changed.empty());
+    expectOtherUntouched();
 }
 
 TEST_F (SelectorTest, StateLoadLightsTheLoadedWave)
 {
-    // Rewrites one attribute in the saved state and loads it back in, which takes the same path a
-    // preset load does.
+    // Rewrites both LFOs' waves in the saved state and loads it back in, which takes the same path
+    // a preset load does. Each selector has to light its own.
     auto state = processor->getXmlStateForSaveingPreset();
     state.setAttribute ("lfo_unit2_wave", 5.0);
+    state.setAttribute ("lfo_unit1_wave", 1.0);
     processor->loadStateFromXML (&state);
     runMessageLoop();
     EXPECT_EQ (lit(), 5);
+    EXPECT_EQ (lit (other), 1);
 }
+
+TEST_F (SelectorTest, ClicksInOneTurnReachTheirOwnLfo)
+{
+    // Both selectors use radio group 1000, which must join only the buttons of one selector.
+    selector.getButton (2).triggerClick();
+    other.getButton (4).triggerClick();
+    runMessageLoop();
+    EXPECT_EQ (wave(), 2.0f);
+    EXPECT_EQ (lit(), 2);
+    EXPECT_EQ (modtest::plain (*processor, "lfo_unit1_wave"), 4.0f);
+    EXPECT_EQ (lit (other), 4);
+}
